The window listing does not cope with windows that close while it is being made. Such a window can appear as an entry with an empty class and text, pid 0 and an all-zero rectangle, which a caller cannot tell from a real window. If the window closes while its text is requested, the thread that owned it is also treated as unresponsive, so that thread's remaining windows are listed without their texts. Leave out windows that close before they are read completely, keep the output valid JSON, and reserve the missing texts for threads that really do not answer.

The listing is not a snapshot. `PrintTopLevel` first collects all child handles into a vector and then calls `Describe` on the top-level window and on each child in turn. Each of those calls may wait up to 500 milliseconds for a `WM_GETTEXT` reply, so the handles at the end of the vector can be quite old when their turn comes. The programs being observed keep running meanwhile, and closing a dialog or rebuilding a row of controls is ordinary behaviour for them.

`Describe` has no notion of a window that no longer exists. It starts from zeroed storage, and none of its calls is checked for an invalid handle. For a child that closed after it was collected, `GetClassNameW` leaves `name` empty, the text request fails, `GetWindowRect` leaves `rect` at zero and `process` stays 0. The entry then reads class "", text "", pid 0, visible false, enabled false and rect [0,0,0,0]. It is well-formed JSON about a window that is not there.

The second consequence is less obvious and worse. A zero result from `SendMessageTimeoutW` leads straight to `Silent.insert(thread)`, whatever the reason for the failure. If the window closes after `GetWindowThreadProcessId` has returned its thread but before the request is answered, a healthy thread lands in `Silent`. From then on the `Silent.count(thread)` test skips the request for each further window of that thread, and those windows come out with empty texts. One closing tooltip can therefore blank the main window's controls for the rest of the run.

The answer to both is to ask whether the window still belongs to the thread it had when reading began. I prefer comparing the thread to calling `IsWindow`, because handles of closed windows can be handed out again, and a valid handle may by then denote a window of another program. A small helper, `BelongsTo`, makes that comparison. A handle reused by the very same thread would still pass, but that is a much narrower case, and I see no cheap way to recognise it.

I considered looking at `GetLastError` after the failed request and marking the thread only on `ERROR_TIMEOUT`. That depends on which code is set for a timeout, for a hung thread under `SMTO_ABORTIFHUNG` and for a vanished window, and these may well differ between Windows versions and Wine. Whether the window still exists is the actual question, so asking it directly is sturdier. If a thread really is stuck and its window closes just after the timeout, the thread is not marked at that point; the cost is at most another half second at its next window.

`Describe` therefore has to be able to say that there is nothing to describe. I let it return a bool and write the object through a reference parameter, which keeps the two results apart without giving the empty string a special meaning. It takes the thread and the process id in one call at the top and returns false at once if the thread is 0. After a failed request it returns false if the window has gone, and marks the thread as silent only otherwise. It asks again once the rectangle and the visible and enabled states have been gathered, since the window can also close after its text was read.

The loop over the children has to change with it. At present the comma depends on `i > 0`, which is right only while each child yields an entry. If the first of three children were simply skipped, the array would begin with a comma and the whole line would fail to parse. The separator must depend on whether an entry has already been written, so I track that with a `first` flag instead of the index.

The top-level window needs one more check. It may be described successfully and then close while its children are being read. Its children close with it, so the line would show a window with an arbitrary part of its contents. I take its thread before anything else and compare again before `fwrite`, dropping the line if the window has gone. The callback still returns TRUE in these cases, because returning FALSE would end the enumeration and lose the other windows.

Take a top-level window with children A, B and C, where B closes while A is being asked for its text. Today the array holds three entries, the middle one being the blank entry with pid 0. Afterwards it holds A and C, separated by one comma. If B instead closes during its own text request, today C, on the same thread, is listed with text "" even if it says "Cancel"; afterwards B is missing and C has "Cancel".

For windows that stay open, the entry keeps the same keys in the same order. A thread that does not answer in time still has its windows listed without texts, because its window still belongs to it when the request fails. The closing brace is also still appended by the caller, as the children array has to go in before it for a top-level window.

A test can make this deterministic without relying on timing. Child A's window procedure can destroy its sibling B on `WM_GETTEXT` and then answer normally, with B already collected. The test should expect no entry with pid 0, A and C present with their texts, and a line that parses. A variant in which the destroyed sibling precedes all surviving ones in the order is worth having for the comma. A window procedure that sleeps past the timeout should still be listed, with an empty text.

@@ -1,6 +1,7 @@
 // Reads the windows of the programs in the same Wine prefix from outside, as a second program
 // would: every top-level window with its class, text, visibility and place, and its child
-// windows likewise, one JSON object a line on standard output.
+// windows likewise, one JSON object a line on standard output. The programs go on running
+// meanwhile: a window that closes before it is read whole is left out.
 
 #include <windows.h>
 
@@ -45,9 +46,23 @@
 }
 
 // Threads that did not answer a text request in time: their other windows are not asked.
+// A request that failed because its window closed does not count against the thread.
 std::set<DWORD> Silent;
 
-std::string Describe(HWND window) {
+// Whether the window is still there and of the thread it was found with. A valid handle alone
+// does not tell: the handle of a closed window can be given to a new one.
+bool BelongsTo(HWND window, DWORD thread) {
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Writes the JSON object of the window to out, without its closing brace. Returns false, with
+// out untouched, when the window closed before all of it was read.
+bool Describe(HWND window, std::string& out) {
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    if (thread == 0) {
+        return false;
+    }
     wchar_t name[128] = {};
     GetClassNameW(window, name, 128);
     // WM_GETTEXT also reads the controls of another process. A thread that does not answer
@@ -55,25 +70,30 @@
     // texts rather than stopping the listing: the caller asks again.
     std::wstring text(4096, L'\0');
     DWORD_PTR length = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    if (Silent.count(thread) > 0 ||
+    if (Silent.count(thread) == 0 &&
         SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                             SMTO_ABORTIFHUNG, 500, &length) == 0) {
+        if (!BelongsTo(window, thread)) {
+            return false;
+        }
         Silent.insert(thread);
         length = 0;
     }
     text.resize(static_cast<std::size_t>(length));
     RECT rect{};
     GetWindowRect(window, &rect);
-    DWORD process = 0;
-    GetWindowThreadProcessId(window, &process);
     char numbers[160];
     std::snprintf(numbers, sizeof(numbers),
                   "\"pid\":%lu,\"visible\":%s,\"enabled\":%s,\"rect\":[%ld,%ld,%ld,%ld]",
                   static_cast<unsigned long>(process), IsWindowVisible(window) ? "true" : "false",
                   IsWindowEnabled(window) ? "true" : "false", rect.left, rect.top,
                   rect.right - rect.left, rect.bottom - rect.top);
-    return "{\"class\":" + Json(name) + ",\"text\":" + Json(text) + "," + numbers;
+    // On a closed window the calls above only leave zeros and empty texts behind.
+    if (!BelongsTo(window, thread)) {
+        return false;
+    }
+    out = "{\"class\":" + Json(name) + ",\"text\":" + Json(text) + "," + numbers;
+    return true;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
@@ -82,13 +102,28 @@
 }
 
 BOOL CALLBACK PrintTopLevel(HWND window, LPARAM) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::string line = Describe(window) + ",\"children\":[";
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        line += (i > 0 ? "," : "") + Describe(children[i]) + "}";
+    std::string line;
+    if (!Describe(window, line)) {
+        return TRUE;
+    }
+    line += ",\"children\":[";
+    bool first = true;
+    for (HWND child : children) {
+        std::string described;
+        if (!Describe(child, described)) {
+            continue;
+        }
+        line += (first ? "" : ",") + described + "}";
+        first = false;
     }
     line += "]}\n";
+    // The children close with their window: the line would hold only some of them.
+    if (!BelongsTo(window, thread)) {
+        return TRUE;
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     return TRUE;
 }
